The effects tests leave documented behaviour of `ParticleSystem` and `Animator` unchecked. No case covers `Play`, `Stop` or `Clear` called for the parent alone, a system that starts through `playOnAwake` with its settings already in place, a trigger fired from a state other than "Idle", a finished state with no next one, or playing the current state again. Cover these cases. The single animator test should also become separate tests, so that a failure points at one behaviour. The particle tests that wake a prepared system should share their setup. Keep every existing check.

Three of the particle tests begin with the same sequence. They create an object, make it inactive, add a `ParticleSystem`, turn `playOnAwake` off, set some fields and make the object active again. The order matters, because a component added to an active object in a running scene wakes at once, and `playOnAwake` defaults to true. Each test has to get this right by hand, and the first one sets `lifetime` and `speed` only after waking the object. That is harmless there because nothing plays yet, but it is a poor pattern to copy.

The larger problem is what these tests leave out. `Play`, `Stop` and `Clear` each take a `withChildren` argument that defaults to true. The test with the "Sparks" child uses only the default. It checks that the child plays after `ps.Play()` and no longer emits after `ps.Stop()`. An implementation that ignored the argument and always walked the children would pass it.

A concrete case shows the difference. Take a parent and a child with `burst` set to 3, and call `Play(false)` on the parent. The documented result is that the parent emits and the child stays idle. No present check distinguishes that from a child that starts as well. The new case expects `child.isPlaying()` to be false at that point, so ignoring the argument fails straight away.

The same case then continues with `Stop` and `Clear`. The child is started by itself and the parent is stopped alone, after which the child must still be emitting. `Clear(false)` must empty the parent and leave the child's particles in place. I call no `Run` in this test, so the child holds exactly its burst of 3, and the count needs no reasoning about rate or frame length. A final plain `Clear()` must empty the child, which also pins the default for that method.

`playOnAwake` is the next gap. The tests that prepare an inactive system all switch it off, so none of them shows that a prepared system starts when its object becomes active. The new case leaves it on, sets `burst` to 5, checks that the system is not playing while its object is inactive, and then expects it to be playing with 5 particles. The count shows that the settings were in place before the system started. With the default `burst` of 0, `size()` would be 0 at that point.

For the setup I want a fixture member, `MakeSystem`, which takes a name, a callable that configures the system, and an optional parent. It runs the callable between deactivating and reactivating the object, so no field can be set too late by accident. It switches `playOnAwake` off before the callable runs, so a test that wants automatic play can turn it back on inside the callable. That is what the new wake-up case does.

I considered a helper that returns an inactive system and leaves the activation to the test. It would save little, since each test would still have to remember the last `SetActive(true)`, and forgetting it would give a system that never updates. A struct of settings would be another way, but it would repeat the public fields of `ParticleSystem` for no gain. A callable that writes to those fields directly stays close to what the tests do now.

One detail changes in the parent and child test. At present the child is created under an inactive parent and both wake together. With the helper, the parent is already awake when the child is created, and the child's own object is inactive while its system is added. Neither system has `playOnAwake` set, so neither starts before `ps.Play()`. The expected numbers stay as they are: 4 particles from the burst, then 12 a second for 0.25 s, which makes 7.

The box emitter test keeps its values too. The position at height 6, the burst of 200, the `emitBox` of 4 by 0 by 2 and the other fields are still applied before the object becomes active. Building the system this way should take nothing from the random generator, since particles are made only once `Play` runs.

The animator test has a different weakness. One body walks through a trigger, a boolean, an unused trigger, `Play` and an unknown state name, and each part begins in whatever state the previous part left. If the "Salto" section went wrong, the checks on "HeadSpinning" further down could fail as a consequence, and the test name would not tell which behaviour broke. I split it at those boundaries and give each part a fresh animator from a second helper, `MakeAnimator`. Every existing check moves along unchanged.

A fresh animator is a valid starting point for each part. The present test already checks that `currentState()` is "Idle" right after the states are added, and the boolean section also begins in "Idle". The `Play` section calls `Play("Dance")` explicitly, so the state before it does not matter. The check on the last log line still works, because `SetUp` clears the log and the failed `Play("NoSuchState")` comes directly before it.

The split leaves room for the missing transitions. The present test fires "Salto" only from "Idle", although `AddTriggerTransition` is documented to work from any state. It also names a next state for its only non-looping state. I add a "Fall" state of 0.25 s that does not loop and has no next state. Eight frames of 0.125 s are 1 s, four times that length, and the animator must still be in "Fall". Moving to "Idle" whenever a state ends would pass today and fails here. Firing "Salto" from "Dance", and later from the finished "Fall", covers the rule about any state.

The last addition concerns `Play` on the current state. The header promises that `Play` goes to a state from its beginning. Today `stateTime()` is compared with 0 only right after the first `Play("Dance")`, when the time would probably be 0 in any case because no frame has run since the animator went back to "Idle". After two frames the time must be above 0, and a second `Play("Dance")` must bring it back to 0. I check only that the time is positive before the replay, because the exact value depends on whether the frame that enters a state counts towards its time, and this test has no need to settle that.

The other new expectations are also limited to what the headers document or what existing checks already establish. I leave `Emit` and `maxParticles` out, because their declarations do not say what happens at the limit, and a guess there would fix accidental behaviour. The seeded test keeps its own setup, since it relies on a system that starts as soon as it is added. The only new include is `<string>`, for the name that `MakeSystem` takes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -37,19 +38,41 @@
         }
     }
     Scene& scene() { return *engine.activeScene(); }
+    // A particle system on an object of its own, at the root of the scene or under `parent`.
+    // `configure` sets it up while the object is inactive, so every setting is in place when it
+    // wakes. playOnAwake is off unless `configure` turns it on again.
+    template <class Fn>
+    ParticleSystem& MakeSystem(const std::string& name, Fn configure, GameObject* parent = nullptr) {
+        GameObject& object = scene().CreateObject(name, parent);
+        object.SetActive(false);
+        auto& ps = object.AddComponent<ParticleSystem>();
+        ps.playOnAwake = false;
+        configure(ps);
+        object.SetActive(true);
+        return ps;
+    }
+    // An animator with the states the tests share: "Salto" ends in "Idle", "Fall" has no next
+    // state, and the other two loop. A trigger starts "Salto" and a boolean holds "HeadSpinning".
+    Animator& MakeAnimator() {
+        auto& anim = scene().CreateObject("Player").AddComponent<Animator>();
+        anim.AddState("Salto", 0.25f, false, "Idle");
+        anim.AddState("Fall", 0.25f, false);
+        anim.AddState("HeadSpinning", 1, true);
+        anim.AddState("Dance", 1, true);
+        anim.AddTriggerTransition("Salto", "Salto");
+        anim.AddBoolState("HeadSpinning", "HeadSpinning");
+        return anim;
+    }
     Engine engine;
 };
 
 TEST_F(EffectsTest, ParticlesEmitWhilePlayingAndDieOutAfterStop) {
-    GameObject& object = scene().CreateObject("Fx");
-    object.transform().SetPosition({1, 2, 3});
-    object.SetActive(false); // set up before it wakes
-    auto& ps = object.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.rate = 16;
-    object.SetActive(true);
-    ps.lifetime = 0.5f;
-    ps.speed = 2;
+    auto& ps = MakeSystem("Fx", [](ParticleSystem& system) {
+        system.transform().SetPosition({1, 2, 3});
+        system.rate = 16;
+        system.lifetime = 0.5f;
+        system.speed = 2;
+    });
     Run(3);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty());
@@ -75,20 +98,16 @@
 }
 
 TEST_F(EffectsTest, ANonLoopingRunEndsAfterItsDurationAndChildrenFollowTheParent) {
-    GameObject& parent = scene().CreateObject("Fx");
-    parent.SetActive(false);
-    auto& ps = parent.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.loop = false;
-    ps.duration = 0.25f;
-    ps.rate = 12;
-    ps.burst = 4;
-    // Longer than the 1.25 s the test runs, so no particle dies and the count is the number
-    // emitted.
-    ps.lifetime = 10;
-    auto& child = scene().CreateObject("Sparks", &parent).AddComponent<ParticleSystem>();
-    child.playOnAwake = false;
-    parent.SetActive(true);
+    auto& ps = MakeSystem("Fx", [](ParticleSystem& system) {
+        system.loop = false;
+        system.duration = 0.25f;
+        system.rate = 12;
+        system.burst = 4;
+        // Longer than the 1.25 s the test runs, so no particle dies and the count is the number
+        // emitted.
+        system.lifetime = 10;
+    });
+    auto& child = MakeSystem("Sparks", [](ParticleSystem&) {}, &ps.gameObject());
     EXPECT_FALSE(ps.isPlaying());
 
     ps.Play();
@@ -106,18 +125,15 @@
 }
 
 TEST_F(EffectsTest, ABoxEmitterStartsParticlesAllOverItsBoxAndLoopingRestartsAStoppedOne) {
-    GameObject& object = scene().CreateObject("Rain");
-    object.transform().SetPosition({0, 6, 0});
-    object.SetActive(false);
-    auto& ps = object.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
-    ps.loop = false;
-    ps.duration = 0.5f;
-    ps.burst = 200;
-    ps.speed = 0;
-    ps.lifetime = 0.25f;
-    ps.emitBox = {4, 0, 2};
-    object.SetActive(true);
+    auto& ps = MakeSystem("Rain", [](ParticleSystem& system) {
+        system.transform().SetPosition({0, 6, 0});
+        system.loop = false;
+        system.duration = 0.5f;
+        system.burst = 200;
+        system.speed = 0;
+        system.lifetime = 0.25f;
+        system.emitBox = {4, 0, 2};
+    });
     ps.Play();
     float left = 0, right = 0;
     for (const Particle& p : ps.particles()) {
@@ -145,6 +161,37 @@
     // 0.1 s plus four times 0.1 s makes up the full duration of 0.5 s.
     Run(4, 0.1f);
     EXPECT_FALSE(ps.isEmitting());
+}
+
+TEST_F(EffectsTest, PlayStopAndClearCanLeaveTheChildrenAlone) {
+    auto burst = [](ParticleSystem& system) { system.burst = 3; };
+    auto& parent = MakeSystem("Fx", burst);
+    auto& child = MakeSystem("Sparks", burst, &parent.gameObject());
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(child.isPlaying());
+
+    child.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+
+    // No frame has passed, so the child holds exactly its burst.
+    parent.Clear(false);
+    EXPECT_TRUE(parent.particles().empty());
+    EXPECT_EQ(child.particles().size(), 3u);
+    parent.Clear();
+    EXPECT_TRUE(child.particles().empty()) << "by default the children are cleared too";
+}
+
+TEST_F(EffectsTest, PlayOnAwakeStartsASystemOnceItsObjectWakes) {
+    auto& ps = MakeSystem("Fx", [](ParticleSystem& system) {
+        system.playOnAwake = true;
+        system.burst = 5;
+        EXPECT_FALSE(system.isPlaying()) << "its object is still inactive";
+    });
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particles().size(), 5u) << "the settings were in place when it woke";
 }
 
 TEST_F(EffectsTest, SeededRunsEmitTheSameParticles) {
@@ -168,14 +215,8 @@
     EXPECT_EQ(first, positions());
 }
 
-TEST_F(EffectsTest, AnimatorFollowsTriggersBoolsAndEndsOfStates) {
-    GameObject& object = scene().CreateObject("Player");
-    auto& anim = object.AddComponent<Animator>();
-    anim.AddState("Salto", 0.25f, false, "Idle");
-    anim.AddState("HeadSpinning", 1, true);
-    anim.AddState("Dance", 1, true);
-    anim.AddTriggerTransition("Salto", "Salto");
-    anim.AddBoolState("HeadSpinning", "HeadSpinning");
+TEST_F(EffectsTest, AnimatorTriggerStartsAStateThatMovesOnWhenItEnds) {
+    auto& anim = MakeAnimator();
     EXPECT_EQ(anim.currentState(), "Idle");
 
     anim.SetTrigger("Salto");
@@ -187,7 +228,10 @@
     // as its successor.
     Run(3);
     EXPECT_EQ(anim.currentState(), "Idle") << "a finished non-looping state moves on";
-
+}
+
+TEST_F(EffectsTest, AnimatorHoldsAStateWhileItsBoolIsTrue) {
+    auto& anim = MakeAnimator();
     anim.SetBool("HeadSpinning", true);
     Run(1);
     EXPECT_EQ(anim.currentState(), "HeadSpinning");
@@ -198,7 +242,26 @@
     anim.SetBool("HeadSpinning", false);
     Run(1);
     EXPECT_EQ(anim.currentState(), "Idle");
-
+}
+
+TEST_F(EffectsTest, AnimatorTriggersFireFromAnyStateAndAStateWithoutANextOneStays) {
+    auto& anim = MakeAnimator();
+    anim.Play("Dance");
+    anim.SetTrigger("Salto");
+    Run(1);
+    EXPECT_EQ(anim.currentState(), "Salto");
+
+    anim.Play("Fall");
+    // Eight frames are 1 s, four times the state's length.
+    Run(8);
+    EXPECT_EQ(anim.currentState(), "Fall") << "no next state was named";
+    anim.SetTrigger("Salto");
+    Run(1);
+    EXPECT_EQ(anim.currentState(), "Salto") << "a trigger leaves a finished state too";
+}
+
+TEST_F(EffectsTest, AnimatorPlaysKnownStatesFromTheStartAndRejectsUnknownOnes) {
+    auto& anim = MakeAnimator();
     anim.SetTrigger("Unwired");
     anim.ResetTrigger("Unwired");
     EXPECT_FALSE(anim.IsTriggerSet("Unwired"));
@@ -210,6 +273,11 @@
     EXPECT_EQ(anim.currentState(), "Dance");
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
+
+    Run(2);
+    EXPECT_GT(anim.stateTime(), 0.0f);
+    anim.Play("Dance");
+    EXPECT_EQ(anim.stateTime(), 0.0f) << "playing the current state again starts it over";
 }
 
 } // namespace
